The boss tests do not hold every fight to the same outcome, and they handle an incomplete report badly. A win can pass its "hero is not dead" check when the report has no hero at all. A missing boss flag ends the test with a JSON exception instead of a readable failure. Wanted: a missing report value fails by name; a won fight is judged alike in levels and arenas, and so is a lost one; a failed outcome check shows how the run ended. A comment directly after an input's "# fight" line should also be harmless.

These tests play the game and then read its JSON report, and they share two outcomes. Either the boss is beaten and the next level opens, or a small hero dies and gets the revive offer. Each test spells out its own version of those checks, so the versions differ. The fireball win in the fire arena checks the boss, the panel and the stars, but not that the hero is alive. The waiting hero's loss in that arena checks the panel, but not that no level opens.

The second problem is how the values are read. The reports are non-const `Json` objects, and `operator[]` on such an object inserts a null for a key that is missing. A wrong path is therefore not an error by itself; it quietly becomes null, and the outcome depends on which assertion receives it.

The worst case is the inequality. `EXPECT_NE(r["hero"]["playerState"], "DIE")` is meant to say that the hero survived. For a report such as `{"boss": {"dead": true}}`, which has no hero, the present expression yields null. Null is not equal to "DIE", so the check passes although nothing about the hero is known. Under the new code the same report fails with "the report has no hero/playerState".

The boolean reads fail in the opposite way. `r["boss"]["dead"].get<bool>()` throws a type error when the value is null. GoogleTest reports the exception, but the checks after it in that test body do not run, and the message speaks of a JSON type rather than of the boss. The level test asserts that `boss` is an object first, but that guard does not help when only `dead` is missing, and the arena tests do not have the guard.

I want one reader for all these values, so I add `At`, which takes a path such as "boss/dead" or "result/opened/0". It builds a JSON pointer and returns the value if the report contains it. Otherwise it records a failure that names the path and returns null. The failure is non-fatal, so the remaining checks still run, and one run can show everything that is wrong.

An alternative is to make each report const and call `at()` everywhere. That would stop the silent insertion, but a missing key would then throw, which is the abrupt ending I want to avoid. Adding an `is_object()` assertion before each group is also possible. It would have to be repeated for the hero, the play counters, the result and the preferences, and it would still miss a single absent member.

With a safe reader in place, the two outcomes can become two functions. `ExpectTheBossBeaten` takes the report, the level and the expected stars. It requires a dead boss with no hits left, a hero who is not in "DIE", the next level open, and the stars stored under the level's number. The rule that level 70 is the last one moves there with its comment, so 70 stays at 70 while level 20 gives 21 and level 60 gives 61. These are the values the present tests already expect.

What belongs to one kind of fight stays in its own test. The seven boss levels keep the empty health bar, both finished missions and three stars in the result. The older bosses' arenas keep the list of opened panels and the score of 3 * 100 + 8000. The fire arena win keeps the hero's "fire" size and zero stomps. I do not move the health bar check into the shared function, because I have no basis for assuming that the fire boss reports one in the same way.

`ExpectTheReviveOffer` holds the losing side: the hero in "DIE", "revive" as the first panel opened, the boss not dead, and the highest open level unchanged. The level test already makes these checks. For the arena with the waiting hero, the last three are new there, and they follow from what that test already demands: "revive" is the panel at the end, the boss still has 4 hits left and the hero is dead. The store starts at level 20, so it should still say 20. I keep the panel, fight-started and hit checks beside the shared ones.

One detail of the revive check is the array. The present level test first asserts that `opened` is not empty and then reads index 0. A JSON pointer ending in "/0" is not contained in an empty array, so `At` covers both steps. An empty list gives a failure that names result/opened/0, and then the comparison with "revive" fails too.

Moving checks into functions has a cost: a failure now points into the function rather than into the test body. The test name still tells which fight it was, and I make up for the rest with a `SCOPED_TRACE`. It prints the boss, hero and result parts of the report, or "missing" for a part that is absent. I leave the preferences out of that text, since a failed comparison already prints the value it read.

The small hero test also cuts the committed input inline. It finds "# fight", takes the text after that line and passes it to `std::stoi`. With "# fight\n300 key Right up" this gives 300. With "# fight\n# wait for the dive\n300 key Right up" it sees a "#" first and throws `std::invalid_argument`. The new `StraightAtTheBoss` skips comments and blank lines, as `LastFrame` does, so both inputs continue with "300 key Right down". If there is no marker, or no frame after it, the function records a failure and returns an empty string, and the test stops there.

The run itself also deserves a clearer failure. `PlayAs` checks the exit code and then returns whatever the parser makes of the output. If the output is not a JSON object, the caller only learns that `is_object()` is false. I check it in `PlayAs` as well and print the run's tag with up to 200 characters of the output, which distinguishes an empty output from a broken one. The callers keep their own assertion, because that one stops the test body.

What the tests should pin down is unchanged in spirit: the same inputs, the same frame counts and the same expected numbers. The stricter parts are the shared checks now applied in the fire arena and the requirement that every value read through `At` exists. The hero's state should be present in won reports, because the lost runs already read it under the same name, but that still has to be confirmed by running the suite. No game code is involved, and the JSON library already used here provides the pointer lookups.

@@ -38,8 +38,10 @@
                               std::to_string(frames) + " --input " + (dir / "run.input").string() + " --data-dir " +
                               (dir / "data").string());
   std::filesystem::remove_all(dir);
-  EXPECT_EQ(code, 0);
-  return Json::parse(out, nullptr, false);
+  EXPECT_EQ(code, 0) << "the run " << tag;
+  Json report = Json::parse(out, nullptr, false);
+  EXPECT_TRUE(report.is_object()) << "the run " << tag << " printed no report, but: " << out.substr(0, 200);
+  return report;
 }
 
 // An input file's text, comments included, and its last frame.
@@ -49,6 +51,59 @@
   s << in.rdbuf();
   *last = LastFrame(file);
   return s.str();
+}
+
+// The input's way into the arena, the lines before its "# fight" comment, then Right held from the first
+// frame named after that comment. Empty, with a failure, when the input has no such place.
+std::string StraightAtTheBoss(const std::string& input) {
+  const size_t fight = input.find("\n# fight");
+  std::istringstream rest(fight == std::string::npos ? "" : input.substr(fight + 1));
+  for (std::string line; std::getline(rest, line);) {
+    std::istringstream words(line);
+    int from = 0;
+    if (line.empty() || line[0] == '#' || !(words >> from)) continue;
+    return input.substr(0, fight + 1) + std::to_string(from) + " key Right down\n";
+  }
+  ADD_FAILURE() << "the input marks where the fight begins with a '# fight' line, and names a frame after it";
+  return "";
+}
+
+// The report's value at this path ("boss/dead", "result/opened/0"). A path the report does not have is a
+// failure that names it, and reads as null: no check passes for want of the value.
+Json At(const Json& report, const std::string& path) {
+  const Json::json_pointer at("/" + path);
+  if (report.contains(at)) return report.at(at);
+  ADD_FAILURE() << "the report has no " << path;
+  return Json();
+}
+
+// How the run ended, to read a failed check against.
+std::string Ending(const Json& report) {
+  std::string s = "the run ended with";
+  for (const char* part : {"boss", "hero", "result"})
+    s += std::string("\n  ") + part + ": " + (report.contains(part) ? report.at(part).dump() : "missing");
+  return s;
+}
+
+// A fight won, in a level or in an arena played as that level: the boss is dead, the hero is not, the
+// next level is open and this many stars are stored.
+void ExpectTheBossBeaten(const Json& report, int level, int stars) {
+  SCOPED_TRACE(Ending(report));
+  EXPECT_EQ(At(report, "boss/dead"), true);
+  EXPECT_EQ(At(report, "boss/hitsLeft"), 0);
+  EXPECT_NE(At(report, "hero/playerState"), "DIE");
+  // Level 70 is the last: the highest open level stays there.
+  EXPECT_EQ(At(report, "prefs/GameLevel"), level == 70 ? 70 : level + 1) << "the next level is open";
+  EXPECT_EQ(At(report, "prefs/" + std::to_string(level)), stars) << "the stars stored";
+}
+
+// A fight lost: the hero is dead, the first panel was the revive offer, the boss lives on.
+void ExpectTheReviveOffer(const Json& report, int level) {
+  SCOPED_TRACE(Ending(report));
+  EXPECT_EQ(At(report, "hero/playerState"), "DIE");
+  EXPECT_EQ(At(report, "result/opened/0"), "revive") << "the offer comes first";
+  EXPECT_EQ(At(report, "boss/dead"), false);
+  EXPECT_EQ(At(report, "prefs/GameLevel"), level) << "nothing opened";
 }
 
 class BossLevel : public ::testing::TestWithParam<int> {
@@ -70,21 +125,14 @@
   ASSERT_GT(last, 0) << LevelInput(level, way);
   // The dialog opens 2 s after the death (4 s after the older boss's last hit); the panel may follow an
   // advert half a second later.
-  Json r = Play(input, last + 420);
-  ASSERT_TRUE(r.is_object());
-  const Json& boss = r["boss"];
-  ASSERT_TRUE(boss.is_object());
-  EXPECT_TRUE(boss["dead"].get<bool>());
-  EXPECT_EQ(boss["hitsLeft"], 0);
-  EXPECT_EQ(boss["healthBar"], 0);
-  EXPECT_EQ(r["result"]["panel"], "complete");
-  EXPECT_EQ(r["play"]["totalM1"], 0) << "the first mission is done";
-  EXPECT_EQ(r["play"]["totalM2"], 0) << "the second mission is done";
-  // Level 70 is the last: the highest open level stays there.
-  EXPECT_EQ(r["prefs"]["GameLevel"], level == 70 ? 70 : level + 1) << "the next level is open";
-  EXPECT_EQ(r["prefs"][std::to_string(level)], 3) << "three stars stored";
-  EXPECT_EQ(r["result"]["stars"], 3);
-  EXPECT_NE(r["hero"]["playerState"], "DIE");
+  const Json r = Play(input, last + 420);
+  ASSERT_TRUE(r.is_object());
+  ExpectTheBossBeaten(r, level, 3);
+  EXPECT_EQ(At(r, "boss/healthBar"), 0);
+  EXPECT_EQ(At(r, "result/panel"), "complete");
+  EXPECT_EQ(At(r, "play/totalM1"), 0) << "the first mission is done";
+  EXPECT_EQ(At(r, "play/totalM2"), 0) << "the second mission is done";
+  EXPECT_EQ(At(r, "result/stars"), 3);
 }
 
 TEST_P(BossLevel, TheCommittedInputBeatsTheBossWithBothMissionsDone) {
@@ -96,22 +144,12 @@
   const int level = GetParam();
   if (level == 60) GTEST_SKIP() << "the bee swoops above a hero who stands on the floor";
   int last = 0;
-  std::string input = Input(level, &last);
-  // Up to the arena: the lines before the "# fight" comment; then the run goes on from its first frame.
-  const size_t fight = input.find("\n# fight");
-  ASSERT_NE(fight, std::string::npos) << "the input marks where the fight begins with a '# fight' line";
-  const size_t next = input.find('\n', fight + 1);
-  ASSERT_NE(next, std::string::npos);
-  const int from = std::stoi(input.substr(next + 1));
-  input.resize(fight + 1);
-  input += std::to_string(from) + " key Right down\n";
-  Json r = Play(input, last + 300);
-  ASSERT_TRUE(r.is_object());
-  EXPECT_EQ(r["hero"]["playerState"], "DIE");
-  ASSERT_FALSE(r["result"]["opened"].empty());
-  EXPECT_EQ(r["result"]["opened"][0], "revive") << "the offer, which then runs out";
-  EXPECT_FALSE(r["boss"]["dead"].get<bool>());
-  EXPECT_EQ(r["prefs"]["GameLevel"], level) << "nothing opened";
+  const std::string input = StraightAtTheBoss(Input(level, &last));
+  ASSERT_FALSE(input.empty()) << LevelInput(level);
+  // Long enough for the offer to run out: it is the first panel opened, not always the last.
+  const Json r = Play(input, last + 300);
+  ASSERT_TRUE(r.is_object());
+  ExpectTheReviveOffer(r, level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bosses, BossLevel, ::testing::Values(10, 20, 30, 40, 50, 60, 70),
@@ -134,11 +172,11 @@
   Json r = PlayAs(20, "fire-arena", "10 tap btnStartMission\n12 key Right down\n300 key Right up\n", 900,
                   "--map " + Arena("FireBossArena.tmj").string());
   ASSERT_TRUE(r.is_object());
-  EXPECT_EQ(r["boss"]["kind"], "boss_fire");
-  EXPECT_TRUE(r["boss"]["fightStarted"].get<bool>());
-  EXPECT_EQ(r["boss"]["hitsLeft"], 4);
-  EXPECT_EQ(r["hero"]["playerState"], "DIE");
-  EXPECT_EQ(r["result"]["panel"], "revive");
+  ExpectTheReviveOffer(r, 20);
+  EXPECT_EQ(At(r, "boss/kind"), "boss_fire");
+  EXPECT_EQ(At(r, "boss/fightStarted"), true);
+  EXPECT_EQ(At(r, "boss/hitsLeft"), 4);
+  EXPECT_EQ(At(r, "result/panel"), "revive");
 }
 
 // The older boss's kinds that no level has, each in its arena (tests/enemies/arenas/OlderBoss*Arena.tmj)
@@ -163,14 +201,11 @@
   const OlderArena& a = GetParam();
   Json r = PlayAs(60, std::string("older-arena-") + a.kind, a.input, 1200, "--map " + Arena(a.arena).string());
   ASSERT_TRUE(r.is_object());
-  EXPECT_EQ(r["boss"]["kind"], a.kind);
-  EXPECT_TRUE(r["boss"]["dead"].get<bool>());
-  EXPECT_EQ(r["boss"]["hitsLeft"], 0);
-  EXPECT_EQ(r["result"]["opened"], Json::array({"complete"})) << "never hurt to death";
-  EXPECT_EQ(r["result"]["score"], 3 * 100 + 8000) << "100 a hit and 8000 for the death";
-  EXPECT_EQ(r["prefs"]["GameLevel"], 61) << "the next level is open";
-  EXPECT_EQ(r["prefs"]["60"], 1) << "one star stored: the arena holds nothing for the missions";
-  EXPECT_NE(r["hero"]["playerState"], "DIE");
+  // One star: the arena holds nothing for the missions.
+  ExpectTheBossBeaten(r, 60, 1);
+  EXPECT_EQ(At(r, "boss/kind"), a.kind);
+  EXPECT_EQ(At(r, "result/opened"), Json::array({"complete"})) << "never hurt to death";
+  EXPECT_EQ(At(r, "result/score"), 3 * 100 + 8000) << "100 a hit and 8000 for the death";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,14 +230,12 @@
   ASSERT_GT(last, 0);
   Json r = PlayAs(20, "fire-win", input, last + 300, "--map " + Arena("FireBossArena.tmj").string());
   ASSERT_TRUE(r.is_object());
-  EXPECT_EQ(r["boss"]["kind"], "boss_fire");
-  EXPECT_TRUE(r["boss"]["dead"].get<bool>());
-  EXPECT_EQ(r["boss"]["hitsLeft"], 0);
-  EXPECT_EQ(r["hero"]["size"], "fire") << "never hurt: his fireballs did it";
-  EXPECT_EQ(r["enemies"]["stomps"], 0);
-  EXPECT_EQ(r["result"]["panel"], "complete");
-  EXPECT_EQ(r["prefs"]["GameLevel"], 21) << "the next level is open";
-  EXPECT_EQ(r["prefs"]["20"], 1) << "one star stored: level 20's missions are not in the arena";
+  // One star: level 20's missions are not in the arena.
+  ExpectTheBossBeaten(r, 20, 1);
+  EXPECT_EQ(At(r, "boss/kind"), "boss_fire");
+  EXPECT_EQ(At(r, "hero/size"), "fire") << "never hurt: his fireballs did it";
+  EXPECT_EQ(At(r, "enemies/stomps"), 0);
+  EXPECT_EQ(At(r, "result/panel"), "complete");
 }
 
 }  // namespace
